The NoiseData tests do not check what happens to the edit log when a record is reused. The log could keep the edits of the previous samples after InitFrom, InitPagedFrom or ClearSamples, and the suite would still pass. RemoveEditGroup, KeepEditGroup and SetEditLog, which undo and restoring the original depend on, are not exercised either.

Please extend the tests so that a leftover log is caught after each of those three calls succeeds. They should also pin which edits remain, and in what order, after a group is removed, kept or restored from a snapshot, and how the range queries then answer.

The header of NoiseData makes a clear promise about the edit log: ClearSamples empties it, and InitFrom and InitPagedFrom empty it as well. The reason is that a logged edit consists of sample indexes and a value, so it only has meaning for the samples it was made on. If a record is made over for another recording and keeps its old log, the queries would report deleted ranges in data that nobody has edited.

The present tests do not hold the class to that promise. The InitFrom test sets m_interval and m_duration, calls d.InitFrom(t), and goes on to check the sample count and m_columnName. The paged part calls p.ClearSamples() and then looks at m_sampleCount and the store's count. The recording test checks m_modify and the mapping after InitPagedFrom, and the state of the store after the later InitFrom. None of these places has a log to lose, so a log that survived would go unnoticed.

The second gap is in the group operations. RemoveEditGroup, KeepEditGroup and SetEditLog are public, and their comments tie them to user commands, to undo snapshots and to the cut a saved log brought with it. The only change to a finished log that the tests make today is ClearEditLog, after which the log must be empty. That says nothing about a removal that takes too much or too little, or that disturbs the order of the remaining edits.

I want one small log that can be given to any record, because five places need a record with edits in it. LogEdits adds four edits: a deletion in kFileCutGroup starting at 10, two value edits of group 1 starting at 30 and 50, and a deletion of group 2 starting at 70. Group 1 has two members and stands in the middle, so removing it shows both that every member goes and that the neighbours on either side stay.

LoggedStarts then returns the m_start values in log order. The four starts are distinct, so a single vector comparison shows which edits are left and in what order. Comparing whole Data_Operate values would need an equality operator that the struct does not declare, and comparing only sizes would miss a removal that took the wrong edits. For the one edit that must survive a restore, I also check its kind, its end and its group directly.

For the life of the log, I prefer to extend the existing tests rather than write separate ones. The records, the template and the temporary recording file are already set up there, and a separate test for InitPagedFrom would have to write the same file again. In each place the record gets its four edits just before the call, and the log must be empty right after it. Where the record is cleared or initialised from a template in memory, an assertion first confirms that there are four edits, so that the emptiness check cannot pass on a log that was never filled.

Take d as an example. Today it reaches InitFrom with no edits, so the test passes whether or not InitFrom touches the log. With the new checks, d carries the edits starting at 10, 30, 50 and 70 into the call. An InitFrom that forgot the log would leave four entries, and the check for an empty log would fail at that line.

The record named right covers two directions. It first gets a log before InitPagedFrom opens the recording, and later gets another one before InitFrom makes it over with Template(0, 5). The second case matters because that call also has to release a mapped store, so it is a different starting state from that of d. The log is checked right after each call, before the store is examined further, so a failure points at the call that caused it.

I leave one case out on purpose. The header says that InitPagedFrom empties the log, but it does not say separately what becomes of the log when the file cannot be opened. A check on the record named missing would therefore pin something the interface leaves unclear. I only test the log after a successful InitPagedFrom.

The group operations get a test of their own, since they need neither a header nor samples. Removing group 1 from the starts 10, 30, 50, 70 has to leave 10, 70. Removing group 1 a second time finds no such edit and must leave the same two. Then SetEditLog puts the snapshot back, and the starts must be the original four. If SetEditLog appended instead of replacing, the result would have six entries, and the comparison would catch it.

Next comes KeepEditGroup with kFileCutGroup. This is the case the header's comment on that constant cares about: restoring the original must not take out the cut that came with the file. From the full log only the edit starting at 10 may remain, still a deletion, still ending at 19 and still in kFileCutGroup. An edit added afterwards, starting at 90, has to go behind it, which gives 10, 90. I do not call RemoveEditGroup with kFileCutGroup, because undo is described as leaving those records alone, and I see no use that would ask for it.

The queries deserve a check of their own after a removal, because they address edits by their position in the log, and a removal shifts positions. In EditLogQueries I take a snapshot and remove group 2. The deletion of 600..610 then moves from entry 4 to entry 1, so IsInDeletedRange(605, 1, 0) must be true, while entries 2 and 4 no longer exist and must raise std::out_of_range. IsOutsideEditGroup(150, 0, count, 0) must return false with a count of 0. After the snapshot is set again, index 605 is found at entry 4 once more, and the search from entry 1 counts 2 again.

ClearEditLog then runs on the restored log instead of the untouched one, and its two existing checks stay as they are. I add one after them: asking about entry 0 of an empty log has to throw. The existing exception check for IsOutsideEditGroup uses -1, which is invalid for any log, so entry 0 after clearing is a different boundary. It also confirms that the query looks at the current log.

The comment at the top of the file has to follow, because it speaks of a single edit log test and says that the queries work on the logged ranges alone. It should explain what LogEdits is for and say that the last two tests need neither header nor samples. Nothing outside the tests changes, and no new include is needed, since std::vector and std::out_of_range are already in use. The expectations rest on the header's comments, so running the suite still has to confirm them against the implementation.

@@ -2,9 +2,10 @@
  * Checks the record that holds one channel of a recording, from its header through its samples to
  * its edit log. Template builds a filled-in header, and its paged argument decides whether
  * InitFrom makes room for the samples in m_samples or in m_store. InitPagedFrom instead maps a
- * recording file through m_store, and a later InitFrom on the same record drops that mapping. The
- * edit log test needs neither header nor samples, because the queries work on the logged ranges
- * alone.
+ * recording file through m_store, and a later InitFrom on the same record drops that mapping.
+ * LogEdits gives a record an edit log, which has to be empty again once the record is made over or
+ * its samples are cleared. The last two tests need neither header nor samples, because the queries
+ * and the group operations work on the logged edits alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   return t;
 }
 
+// Logs four edits: the cut that a file brought with it, two edits of the user's command 1 and one
+// edit of command 2. Every edit has a start of its own, so LoggedStarts can tell them apart.
+void LogEdits(NoiseData& d) {
+  d.AddEdit({kEditDeleteRange, 10, 19, 0.0f, kFileCutGroup, 0.0f});
+  d.AddEdit({0, 30, 39, 50.0f, 1, 0.0f});
+  d.AddEdit({0, 50, 59, 50.0f, 1, 0.0f});
+  d.AddEdit({kEditDeleteRange, 70, 79, 0.0f, 2, 0.0f});
+}
+
+// The first sample index of each logged edit, in the order of the log.
+std::vector<int> LoggedStarts(const NoiseData& d) {
+  std::vector<int> starts;
+  for (const Data_Operate& edit : d.EditLog()) starts.push_back(edit.m_start);
+  return starts;
+}
+
 }  // namespace
 
 TEST(NoiseData, InitFromCopiesTheHeaderAndSizesTheSamples) {
@@ -54,7 +71,11 @@
   // show in the checks below.
   d.m_interval = 0.5f;
   d.m_duration = 9;
+  // Edits of the samples that the record held before mean nothing for the new ones.
+  LogEdits(d);
+  ASSERT_EQ(d.EditLog().size(), 4u);
   ASSERT_TRUE(d.InitFrom(t));
+  EXPECT_TRUE(d.EditLog().empty());
   EXPECT_EQ(d.m_samples.size(), 1000u);
   EXPECT_EQ(d.m_columnName, "LAFi-1");
   EXPECT_EQ(d.m_sampleFormat, -1000);
@@ -77,7 +98,11 @@
   EXPECT_EQ(p.m_store.GetCount(), 500);
   EXPECT_EQ(p.m_store.GetRecordSize(), 4);
   EXPECT_EQ(p.m_store.GetTag(), 100);
+  // The edits go together with the samples they were made on.
+  LogEdits(p);
+  ASSERT_EQ(p.EditLog().size(), 4u);
   EXPECT_TRUE(p.ClearSamples());
+  EXPECT_TRUE(p.EditLog().empty());
   EXPECT_EQ(p.m_sampleCount, 0);
   EXPECT_EQ(p.m_store.GetCount(), 0);
 
@@ -106,7 +131,9 @@
   NoiseDataCore t = Template(1, 3);
   t.m_bytesPerSample = 2;
   NoiseData right;
+  LogEdits(right);
   ASSERT_TRUE(right.InitPagedFrom(t, file.string(), 4, 2, 2));
+  EXPECT_TRUE(right.EditLog().empty());
   EXPECT_EQ(right.m_modify, 0.5f);
   EXPECT_TRUE(right.m_store.IsMapped());
   std::int16_t v = 0;
@@ -117,8 +144,12 @@
   NoiseData missing;
   EXPECT_FALSE(missing.InitPagedFrom(t, file.string() + ".none", 4, 1, 1));
 
-  // Made over again from an in-memory template, the record lets go of the mapped recording.
+  // Made over again from an in-memory template, the record lets go of the mapped recording and of
+  // the edits made to it.
+  LogEdits(right);
+  ASSERT_EQ(right.EditLog().size(), 4u);
   ASSERT_TRUE(right.InitFrom(Template(0, 5)));
+  EXPECT_TRUE(right.EditLog().empty());
   EXPECT_FALSE(right.m_store.IsMapped());
   EXPECT_EQ(right.m_store.GetCount(), 0);
   EXPECT_FALSE(right.m_store.ReadRecord(2, &v));
@@ -156,6 +187,54 @@
   EXPECT_EQ(count, 0);
   EXPECT_THROW(d.IsOutsideEditGroup(0, -1, count, 0), std::out_of_range);
 
+  // The queries follow the log as it stands: without group 2 the deletion of 600..610 moves from
+  // entry 4 to entry 1, and there is no entry behind it.
+  const std::vector<Data_Operate> snapshot = d.EditLog();
+  d.RemoveEditGroup(2);
+  EXPECT_TRUE(d.IsInDeletedRange(605, 1, 0));
+  EXPECT_THROW(d.IsInDeletedRange(605, 2, 0), std::out_of_range);
+  EXPECT_THROW(d.IsOutsideEditGroup(605, 4, count, 0), std::out_of_range);
+  EXPECT_FALSE(d.IsOutsideEditGroup(150, 0, count, 0));
+  EXPECT_EQ(count, 0);
+  // With the snapshot back, every entry is found at its old place.
+  d.SetEditLog(snapshot);
+  EXPECT_TRUE(d.IsInDeletedRange(605, 4, 0));
+  EXPECT_FALSE(d.IsOutsideEditGroup(405, 1, count, 0));
+  EXPECT_EQ(count, 2);
+
   EXPECT_TRUE(d.ClearEditLog());
   EXPECT_TRUE(d.EditLog().empty());
-}
+  EXPECT_THROW(d.IsInDeletedRange(0, 0, 0), std::out_of_range);
+}
+
+TEST(NoiseData, EditGroupsAreRemovedKeptAndRestored) {
+  NoiseData d;
+  LogEdits(d);
+  const std::vector<int> all = {10, 30, 50, 70};
+  ASSERT_EQ(LoggedStarts(d), all);
+  const std::vector<Data_Operate> snapshot = d.EditLog();
+
+  // Both edits of command 1 go, and the edits on either side of them keep their order.
+  const std::vector<int> withoutFirst = {10, 70};
+  d.RemoveEditGroup(1);
+  EXPECT_EQ(LoggedStarts(d), withoutFirst);
+  // A group that has no edits in the log takes nothing out.
+  d.RemoveEditGroup(1);
+  EXPECT_EQ(LoggedStarts(d), withoutFirst);
+
+  // The snapshot replaces the two edits that are left; it is not added behind them.
+  d.SetEditLog(snapshot);
+  EXPECT_EQ(LoggedStarts(d), all);
+
+  // Restoring the original drops the user's commands but not the cut that came with the file.
+  d.KeepEditGroup(kFileCutGroup);
+  ASSERT_EQ(d.EditLog().size(), 1u);
+  EXPECT_EQ(d.EditLog()[0].m_kind, kEditDeleteRange);
+  EXPECT_EQ(d.EditLog()[0].m_start, 10);
+  EXPECT_EQ(d.EditLog()[0].m_end, 19);
+  EXPECT_EQ(d.EditLog()[0].m_group, kFileCutGroup);
+
+  // The next command is logged behind the cut.
+  d.AddEdit({0, 90, 99, 50.0f, 1, 0.0f});
+  EXPECT_EQ(LoggedStarts(d), (std::vector<int>{10, 90}));
+}
